The mixer tests set pitch and looping only when a sound starts. Cover changing both while a voice plays: a new pitch should carry on from the current position, and a loop that is switched off should finish its current round and then end. Gameplay code can do both, so a regression should be caught.

The mixer offers SetPitch and SetLoop for voices that are already playing, but the tests fix both values in the Play call. A SetPitch that restarted the sound, or a SetLoop that had no effect until the next Play, would therefore pass unnoticed. Nothing suggests that the mixer gets this wrong today, so I am adding coverage and expect both cases to pass as it stands.

Ramp buffers suit this better than Constant ones, because each output value tells which source frame was read. A constant level would look the same whether the position was kept or reset. Checking only the pitch that State reports would also be weaker, since it would show that the value was stored but not that the mix uses it.

For pitch, I play Ramp(10) at the default pitch for 2 frames, which leaves the voice at source frame 2. After SetPitch with 2.0f, the next three frames read source frames 2, 4 and 6, so the left channel gives 0.2, 0.4 and 0.6. A voice that restarted would give 0.0, 0.2 and 0.4, and one that ignored the call would give 0.2, 0.3 and 0.4. The three outcomes differ, so a failure also hints at its cause. I allow a tolerance of 1e-6, as the other interpolation checks do.

For looping, I play Ramp(4) as a loop for 6 frames, which takes it through one full round and on to source frame 2. After SetLoop with false, 4 more frames should give 0.5, 0.75 and then two frames of silence, and the voice should no longer be active. A loop that kept running would give 0.0 and 0.25 at the end, while a voice that was cut off at once would lose the 0.5 and 0.75. Switching the loop off during the second round matters, because it also shows that a voice which has already wrapped still plays to the end of the buffer.

@@ -136,6 +136,17 @@
                                              FloatNear(0.1f, 1e-6f), FloatNear(0.15f, 1e-6f)));
 }
 
+TEST(AudioMixerTest, ChangingThePitchOfAPlayingVoiceCarriesOnFromItsPosition) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play({Ramp(10)});
+    MixFrames(mixer, 2);
+    mixer.SetPitch(voice, 2.0f);
+    // The voice stands at source frame 2 and now moves two at a time: frames 2, 4 and 6.
+    EXPECT_THAT(Left(MixFrames(mixer, 3)),
+                ::testing::ElementsAre(FloatNear(0.2f, 1e-6f), FloatNear(0.4f, 1e-6f),
+                                       FloatNear(0.6f, 1e-6f)));
+}
+
 TEST(AudioMixerTest, ABufferAtHalfTheOutputRateLastsTwiceAsManyFrames) {
     AudioMixer mixer(AudioMixerDesc{44100, 4});
     const VoiceId voice = mixer.Play({Constant(0.5f, 100, 22050)});
@@ -172,6 +183,17 @@
     EXPECT_TRUE(mixer.IsActive(voice));
 }
 
+TEST(AudioMixerTest, ALoopSwitchedOffFinishesItsRoundAndEnds) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play({Ramp(4), 1.0f, 1.0f, true});
+    MixFrames(mixer, 6);  // one full round and 2 frames of the next
+    mixer.SetLoop(voice, false);
+    // Samples 2 and 3 are still heard, then silence instead of another round.
+    EXPECT_THAT(Left(MixFrames(mixer, 4)),
+                ::testing::ElementsAre(FloatEq(0.5f), FloatEq(0.75f), FloatEq(0.0f), FloatEq(0.0f)));
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST(AudioMixerTest, MorePlaysThanVoicesCutOffTheOldestOneShot) {
     AudioMixer mixer(AudioMixerDesc{kRate, 3});
     const VoiceId music = mixer.Play({Constant(0.1f, 100), 1.0f, 1.0f, true});
